Converting between UTF-8 and code page 437 handles printable ASCII one character at a time. Letters, digits and spaces are decoded and looked up in the glyph table, although they have the same byte in both encodings. The check for a character cut short by the end of a text also decodes at lead bytes that are too far from the end to be cut. Titles and extracted text are probably mostly ASCII, so this is wasted work. Make both conversions and the cut check skip it. Results must stay the same, including which texts are rejected.

Utf8ToCp437 clears its output and then loops over the input. For every character it calls NextCodePoint, passes the code point to platform::Cp437FromUnicode and pushes one byte. Cp437ToUtf8 does the reverse: for every byte it calls platform::Cp437ToUtf8, which fills a small glyph buffer, and appends that buffer. Neither function distinguishes a box-drawing character, which needs this treatment, from the letter a, which does not. The extraction code runs Cp437ToUtf8 on text lines, so this per-character path is the normal one for document text.

The characters from space to tilde are single bytes in UTF-8, and code page 437 gives them the same values. A stretch of them can therefore be copied unchanged in either direction. I want one helper that appends such a run to the output and returns the position behind it. Both conversions then have the same shape: copy a run, convert the one character that stopped it, and copy the next run. Sharing the helper also keeps the two directions agreed on which characters count as plain.

The range has to stop at tilde and start at space, and this is where a careless version would go wrong. Bytes 1 to 31 and 127 have glyphs of their own in code page 437, and byte 0 is a blank, so Cp437ToUtf8 must keep sending them through the table. In the other direction, the control characters are not something the code page can show, and Utf8ToCp437 must keep rejecting them. A test for the high bit alone would let a tab or byte 127 through in both directions. Comparing a char with ' ' and '~' is also safe whether char is signed or not, because bytes from 0x80 up fall outside the range either way.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. At present the loop runs four times and gives 43 61 66 82. With the new code, the first three bytes are copied as one run and the position becomes 3. One pass through the loop then decodes U+00E9 and pushes 82. The output is the same, with one decode and one lookup instead of four of each. Going back, Cp437ToUtf8 copies 43 61 66 and asks the table only about 82.

Failure needs the same care, because the output string is not cleared when Utf8ToCp437 returns false. For "ab", a tab and "cd", the present code has already pushed ab when the lookup returns a negative value. The new code has copied the run ab by the time it reaches the tab, so it returns false with the same two bytes in the output. I keep that behaviour, since changing what a failed call leaves behind is a separate question.

IsCutCharacter has a related kind of waste. It decodes at any lead byte, wherever that byte stands in the text. A cut character lacks at least its last byte, and a well-formed one has at most four, so a cut can only begin when fewer than four bytes remain. The charset code asks this question before it decodes when more input may follow, so a non-ASCII character in the middle of a text is probably decoded twice. Comparing the remaining length first answers the question without decoding.

For "é" followed by " abc", position 0 has six bytes left. The present code decodes U+00E9, sees a non-negative result and returns false; the new code returns false from the length alone. For "ab\xC3" at position 2, one byte is left, so the decode still happens, reports an ill-formed sequence that used one byte, and the answer is still true. The position check has to stay in front of the subtraction, because otherwise a position past the end would wrap around. I take the limit from ICU's U8_MAX_LENGTH and use it in DecodeAt as well, so that the two places share one bound.

I considered a precomputed table of UTF-8 glyphs, but it would still cost a lookup for every letter and would duplicate what format/cp437 owns. Reserving the input length in Cp437ToUtf8 is worthwhile, since every byte yields at least one byte of output. I leave Utf8ToCp437 without a reserve, because box-drawing text shrinks to a third and the string would keep the excess capacity. The comment at the top also has to say that printable ASCII now bypasses the table.

Tests should pin the edges of the range: space and tilde are copied, while bytes 0, 31 and 127 still give their glyphs and a tab is still refused. Runs at the start, in the middle and at the end of a text deserve a case each, as do an empty text and one without any ASCII. For the cut check, "\xF0\x9F\x98" at position 0 should be true with its three bytes left, and false once a fourth byte follows. The fuzz target already checks that accepted text survives the round trip, which guards the two directions against drifting apart.

@@ -1,9 +1,10 @@
 // authoring/cp437_text.cpp - UTF-8 decoding and the code page 437 mapping for the tool.
 //
 // The glyph table is the viewer's own (format/cp437), so what the tool accepts and what
-// extract writes are exactly the characters the viewer shows. UTF-8 is decoded by ICU's
-// U8_NEXT, the tool's one decoder: it takes only well-formed sequences (no overlong forms,
-// no surrogates, nothing past U+10FFFF).
+// extract writes are exactly the characters the viewer shows. Printable ASCII has the same
+// bytes in UTF-8 and in code page 437, so the conversions copy it in runs and look up only
+// the other characters. UTF-8 is decoded by ICU's U8_NEXT, the tool's one decoder: it takes
+// only well-formed sequences (no overlong forms, no surrogates, nothing past U+10FFFF).
 #include "authoring/cp437_text.hpp"
 
 #include <unicode/utf8.h>
@@ -17,17 +18,32 @@
 
 namespace {
 
-// Decodes the character at pos (a well-formed one is at most 4 bytes long). Returns the code
+// Decodes the character at pos (at most U8_MAX_LENGTH bytes if well-formed). Returns the code
 // point, or a negative value for an ill-formed sequence; *used is the bytes U8_NEXT took (for
 // an ill-formed one, its longest start that could still have become a character).
 UChar32 DecodeAt(const std::string& text, size_t pos, int32_t* used) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + pos;
-  const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - pos, 4));
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - pos, U8_MAX_LENGTH));
   int32_t i = 0;
   UChar32 c = 0;
   U8_NEXT(s, i, length, c);
   *used = i;
   return c;
+}
+
+// Space to tilde: one byte with the same value in UTF-8 and in code page 437. The control
+// characters and 127 are left out: their bytes have glyphs of their own in code page 437.
+bool IsPlainAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Appends the run of printable ASCII that starts at pos (it may be empty) to out. Returns the
+// position behind it: the end of text, or a character that needs converting.
+size_t CopyPlainRun(const std::string& text, size_t pos, std::string* out) {
+  size_t end = pos;
+  while (end < text.size() && IsPlainAscii(text[end])) ++end;
+  out->append(text, pos, end - pos);
+  return end;
 }
 
 }  // namespace
@@ -46,30 +62,39 @@
 }
 
 bool IsCutCharacter(const std::string& text, size_t pos) {
-  if (pos >= text.size() || !U8_IS_LEAD(static_cast<uint8_t>(text[pos]))) return false;
+  if (pos >= text.size()) return false;
+  // A cut character lacks at least its last byte, so it can only start close to the end;
+  // anywhere else there is nothing to decode.
+  const size_t left = text.size() - pos;
+  if (left >= U8_MAX_LENGTH || !U8_IS_LEAD(static_cast<uint8_t>(text[pos]))) return false;
   int32_t used = 0;
-  return DecodeAt(text, pos, &used) < 0 && static_cast<size_t>(used) == text.size() - pos;
+  return DecodeAt(text, pos, &used) < 0 && static_cast<size_t>(used) == left;
 }
 
 bool Utf8ToCp437(const std::string& utf8, std::string* cp437) {
   cp437->clear();
-  size_t pos = 0;
+  size_t pos = CopyPlainRun(utf8, 0, cp437);
   while (pos < utf8.size()) {
     uint32_t cp = 0;
     if (!NextCodePoint(utf8, &pos, &cp)) return false;
     int b = platform::Cp437FromUnicode(cp);
     if (b < 0) return false;
     cp437->push_back(static_cast<char>(b));
+    pos = CopyPlainRun(utf8, pos, cp437);
   }
   return true;
 }
 
 std::string Cp437ToUtf8(const std::string& cp437) {
   std::string out;
+  // Every byte gives at least one byte of UTF-8.
+  out.reserve(cp437.size());
   char glyph[4];
-  for (char c : cp437) {
-    int n = platform::Cp437ToUtf8(static_cast<uint8_t>(c), glyph);
+  size_t pos = CopyPlainRun(cp437, 0, &out);
+  while (pos < cp437.size()) {
+    int n = platform::Cp437ToUtf8(static_cast<uint8_t>(cp437[pos]), glyph);
     out.append(glyph, static_cast<size_t>(n));
+    pos = CopyPlainRun(cp437, pos + 1, &out);
   }
   return out;
 }
